The kelp ball counts as off screen once its centre is more than 40 pixels outside the 800 by 600 screen, whatever its size. A ball with a half size above 40 is therefore reported gone while part of it can still be seen. Larger balls should count as off screen only when they are completely out of view. Balls with a half size of 40 or less must keep today's limits.

IsOffScreen compares the ball's centre with four fixed limits: x below -40 or above 840, and y below -40 or above 640. These are the screen's edges moved outwards by 40 pixels. The ball is drawn centred on its path's point, and SetSize takes half of the drawn size, so the ball reaches m_halfSize pixels from that centre in each direction. The fixed margin is only correct while m_halfSize is at most 40, and nothing in the check says so or enforces it.

The play's update asks IsOffScreen about the ball in flight, so a true answer given too early would probably end a throw while the player still sees the ball. With a half size of 60 and a centre at x = -50, the ball's right edge is at x = 10. The present check returns true because -50 is less than -40. The bottom has the same fault: at y = 650 the top edge of that ball is at 590, still inside the screen, yet 650 is above 640.

I want the margin to be the larger of 40 and m_halfSize. For the half size of 60 the limits become -60 and 860 in x, and -60 and 660 in y, so both example positions count as on screen. Using m_halfSize alone would be simpler, but it would shorten the flight of small balls: a ball with half size 12 would be gone at x = -13, where today it stays in play until it passes -40. Keeping 40 as the least margin preserves the present answers for half sizes up to 40. The sizes that play uses today are probably all in that range, which still has to be checked against the depth zones. Raising the fixed number instead would delay the end of every throw and would only move the same problem to a larger size.

The comparisons stay strict. At half size 60 and x = 860 the ball's left edge is exactly at 800 and the ball still counts as on screen, while 861 counts as off. This matches the present rule, where 840 is on screen and 841 is off. Both axes follow the same rule, so I put the comparison into one small file-local helper and give the screen's width, its height and the least margin names. The signature of IsOffScreen does not change, so its callers need no change. They only notice that a ball with a half size above 40 stays in play longer.

A test should pin the present limits for a small ball: at half size 12, x = -40 is on screen and x = -41 is off. It should then set the half size to 60 and check -60 against -61 and 860 against 861 in x, and -60 against -61 and 660 against 661 in y. A half size of exactly 40 should give the same limits as 12.

@@ -36,6 +36,18 @@
 // The nearest jellyfish starts at this distance, so a jellyfish 10000 or more below the ball is
 // never chosen.
 constexpr int32_t kNoJellyDistance = 10000;
+
+// The part of the room that the screen shows, in pixels from its top-left corner.
+constexpr int32_t kVisibleWidth = 800;
+constexpr int32_t kVisibleHeight = 600;
+// A ball flies on at least this far past the screen's edge before it counts as gone.
+constexpr int32_t kLeastOffScreenMargin = 40;
+
+// Whether a coordinate lies more than the margin outside 0 to extent; a coordinate exactly at the
+// margin does not.
+constexpr bool IsBeyond(int32_t coordinate, int32_t extent, int32_t margin) {
+  return coordinate < -margin || coordinate > extent + margin;
+}
 
 }  // namespace
 
@@ -176,11 +188,11 @@
 }
 
 bool Game5Node::GM5Ball::IsOffScreen() const {
-  const int32_t x = GetX();
-  const int32_t y = GetY();
-  // The ball counts as off screen only beyond a 40-pixel margin around 0 to 800 in x and 0 to 600
-  // in y.
-  return x < -40 || x > 840 || y < -40 || y > 640;
+  // The ball reaches m_halfSize pixels from its centre, so a ball larger than the least margin
+  // allows for gets a margin of its own half size and is gone only once no part of it shows.
+  // Example: half size 12 keeps the limits -40 and 840 in x; half size 60 gives -60 and 860.
+  const int32_t margin = std::max(kLeastOffScreenMargin, m_halfSize);
+  return IsBeyond(GetX(), kVisibleWidth, margin) || IsBeyond(GetY(), kVisibleHeight, margin);
 }
 
 bool Game5Node::GM5Ball::IsSpriteVisible() const {
